When check warns about a copy of the list that was edited but not installed, or about a stray file named like one of the tool's own, it gives the path and the time and tells the operator to look at it. It does not say whether the copy still matters, so someone has to compare the files by hand before removing anything. Have both warnings end by saying how the copy compares with the list as it is now, or that it matches the previous version. The present wording should stay in front, and a kept copy that is not a plain file should be reported as today.

Both warnings end in an instruction and give nothing to help the operator carry it out. The kept-copy warning names the path, the time, the change and, for a copy edited through sudo, who edited it, then says to look at it and remove it. The stray-copy warning does the same for a file that no change in the journal made. In both cases the useful question is whether removing the file loses anything, and the message leaves that open.

The information is already at hand. `foundBeside` returns a `FoundFile`, which carries the bytes of a plain file along with its time, but the stray loop keeps only `f.changed` and the name. For a copy in a delegate's private folder, `privateCopyAt` returns bytes too, and the code copies over only `there` and `changed`. The content is read and then dropped, so the cause is in how the warnings are built and no new reading of the copies is needed.

The comparison should be in the terms that matter to the plug-in. A digest would say only that two files differ, which is no help to someone deciding whether an unfinished edit is worth keeping. `checkList` turns the copy's bytes into a `Report`, `sameTable` says whether the plug-in would load the same records in the same order, and `changeSummary` gives one line of counts. The caller already passes in a `report` that `checkList` made from the list's own bytes, so both sides are read by the same rules.

I put the wording in one helper, `whatItHolds`, because the two warnings ask the same question. It takes the copy and a small `Versions` struct that refers to the list's place, its bytes, its report and NAME- as found. Passing those four separately at both call sites would be noisy. The struct holds only references to objects that outlive it within the function.

The order of the answers matters. Identical text comes first, because then nothing is lost by removing the copy. Next comes identity with NAME-, since a change makes a copy of the old list and a leftover of that kind probably matches the previous version. Only after those does the helper parse the copy and compare tables. If the text differs but the table does not, it says that only other text differs, which covers an edited comment.

Take a list of three records and a kept copy beside it that holds the same three plus a fourth admitting new users. Today the warning ends with "look at it, then remove it". With the new lines the same sentence continues with "; in the list's place now the copy would change the table (1 added, 0 removed, 0 moved; 3 records before, 4 after; who gains: 1 record's users; who loses: none)". The list is the "before" side and the copy the "after" side, so the counts describe what installing the copy would do.

Take next a stray whose bytes equal those of the list. Today it gets the same advice as any other stray, ending in "remove it". Now it ends with "; the copy holds the same text as the list now", and the operator can remove it without opening it. If it equals NAME- instead, the ending gives the path of that file.

A missing list needs its own answer. Without a check on `place.exists`, an empty copy would compare equal to the empty bytes that probably stand for an absent list, and the message would claim a match with a list that is not there. The helper therefore tests for existence before comparing bytes, and when there is no list it gives the number of records the copy holds. A match with NAME- is still reported in that case, because it is often the most useful fact when the list has gone.

A kept copy beside the list may have been replaced by something that is not a plain file of one name owned by a trusted account. Then `there` is true and `plain` is false, and there are no bytes to judge. The helper returns an empty string, so the warning reads exactly as it does now. A private copy is only `there` when it is a plain file owned by its user, so I set `plain` from `p.there` and take its bytes. Strays already have to be plain to be gathered.

For the strays, a pair of time and name is no longer enough. I replace it with a local `Stray` struct that also holds the finished ending, worked out while the file's bytes are in hand, so that the contents of all the strays are not kept through the sort. The stable sort still orders by time alone, so strays with equal times keep their order. With the pair gone, `<utility>` has no further use here that I know of, and I drop that include.

Apart from the branch for a change cut short, `besideFindings` looks NAME- up with `foundBeside` today only inside the condition that guards the previous-unknown warning. The helper needs it earlier and regardless of what the last install recorded, so I look it up before the kept copies and let that later check use the same `FoundFile`. The check keeps its condition and its message. The cost is one read of NAME- in the cases that skipped it before. Bytes are read only as far as `readMost()`, so "the same text" means the same as far as the tool reads, and that limit probably lies beyond what the plug-in takes.

Tests should pin each ending: equal to the list, equal to NAME-, same table with different text, a different table, and no list at all. One kept copy should lie beside the list and one in a private folder, because their bytes arrive by different routes, and a link at a kept copy's name should still give the old message. Codes, severities and the opening words do not change, but any existing test that matches one of these two messages to its very end still has to be checked.

@@ -5,12 +5,12 @@
  * derives its state. From that state it warns of a change cut short, an outside change, entries
  * not in the system log, kept copies, stray files and a previous version undo would refuse, then
  * adds `whatElse`. The `known` names it gathers on the way are what keeps the tool's own files out
- * of the stray warnings.
+ * of the stray warnings. The warnings of kept copies and stray files end with `whatItHolds`: how
+ * the copy stands to the list as it is now, so that the operator knows whether it still matters.
  */
 #include "change/judgement.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "content/cut-short.h"
 #include "content/digest.h"
@@ -59,6 +59,39 @@
          "", 0});
   }
   return out;
+}
+
+// What a copy left behind is compared with: the list as it is now, and NAME-.
+struct Versions {
+  const ListPlace &place;
+  const std::string &bytes;   // the list's bytes
+  const Report &report;       // what the plug-in makes of them
+  const FoundFile &previous;  // NAME-, as found
+};
+
+// How a copy left behind stands to the list now, as the end of the copy's warning; "" when it is
+// not a plain file, whose bytes are not read.
+std::string whatItHolds(const Versions &versions, const FoundFile &copy) {
+  if (!copy.plain) return "";
+  const ListPlace &place = versions.place;
+  // A list that is not there has no bytes either: an empty copy is not the same as no list.
+  if (place.exists && copy.bytes == versions.bytes)
+    return "; the copy holds the same text as the list now";
+  if (versions.previous.plain && copy.bytes == versions.previous.bytes)
+    return "; the copy holds the same text as " + place.beside(place.name + "-");
+  const Report held = checkList(place.given, copy.bytes);
+  if (!place.exists) {
+    const size_t count = held.records.size();
+    return "; there is no list now to compare the copy with, which gives " +
+           std::to_string(count) + (count == 1 ? " record" : " records");
+  }
+  if (sameTable(versions.report, held)) {
+    return "; the plug-in loads the same records from the copy as from the list now, in the same "
+           "order (only other text differs)";
+  }
+  // The list is the table before and the copy the one after: what installing the copy would do.
+  return "; in the list's place now the copy would change the table (" +
+         changeSummary(versions.report, held, compareTables(versions.report, held)) + ")";
 }
 
 // The findings of `a`, then those of `b`.
@@ -181,6 +214,9 @@
             " is not on record in the system log (" + u.notLogged +
             "): the next change that can log puts it there");
   }
+  // NAME- is looked up once, for the copies compared with it here and for the last check below.
+  const FoundFile previous = foundBeside(place, trusted, place.name + "-");
+  const Versions versions{place, bytes, report, previous};
   // A copy beside the list is looked up through the walk's folder and counted as known; a private
   // copy is looked up by path and owner. A copy that is gone is passed over without a word.
   for (const JournalEntry &k : s.kept) {
@@ -191,7 +227,10 @@
       known.push_back(c.name);
     } else {
       const PrivateCopy p = privateCopyAt(c.path, c.owner);
+      // A private copy is there only as a plain file of its owner's, with its bytes read.
       f.there = p.there;
+      f.plain = p.there;
+      f.bytes = p.bytes;
       f.changed = p.changed;
     }
     if (!f.there) continue;
@@ -199,32 +238,38 @@
         c.path + ", written " + shownTime(f.changed) + ", is a copy of the list that " +
             (c.beside ? "was edited" : userName(c.owner) + " edited through sudo") +
             " and that was not installed (change " + k.id + "): look at it" +
-            (c.beside ? ", then remove it" : " with them, then remove its folder"));
+            (c.beside ? ", then remove it" : " with them, then remove its folder") +
+            whatItHolds(versions, f));
   }
   // Oldest first; only a plain file of one name that a trusted account owns can be the tool's.
-  std::vector<std::pair<time_t, std::string>> strays;
+  struct Stray {
+    time_t changed;
+    std::string name;
+    std::string holds;  // the end of its warning, so that its bytes need not be kept
+  };
+  std::vector<Stray> strays;
   // Names already accounted for are skipped, and only plain files go on to become strays.
   for (const std::string &name : toolNamesBeside(place)) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
     const FoundFile f = foundBeside(place, trusted, name);
-    if (f.plain) strays.emplace_back(f.changed, name);
+    if (f.plain) strays.push_back({f.changed, name, whatItHolds(versions, f)});
   }
   // Stable, so strays with the same time keep the order `toolNamesBeside` gave them.
   std::stable_sort(strays.begin(), strays.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &stray : strays) {
+                   [](const Stray &a, const Stray &b) { return a.changed < b.changed; });
+  for (const Stray &stray : strays) {
     add(Severity::Warning, "stray-copy",
-        place.beside(stray.second) + ", written " + shownTime(stray.first) +
+        place.beside(stray.name) + ", written " + shownTime(stray.changed) +
             ", is named as tolvane-list names the files of its changes, but no change in the "
             "journal made it (an earlier tolvane-list may have left it): look at it, then remove "
-            "it");
+            "it" +
+            stray.holds);
   }
   // Only when the last install recorded its digest and the digest of the list it read, that is,
   // the version it replaced.
   if (!s.change.digest.empty() && !s.change.install.read.empty()) {
-    const FoundFile previous = foundBeside(place, trusted, place.name + "-");
-    // NAME- is compared with what the last install read; when NAME- is not a plain file there is
-    // nothing to compare and no warning.
+    // NAME-, as found above, is compared with what the last install read; when NAME- is not a
+    // plain file there is nothing to compare and no warning.
     if (previous.plain && digestOf(previous.bytes) != s.change.install.read) {
       add(Severity::Warning, "previous-unknown",
           kept + " is not the version that " + changeNamed(s.change.install) +
